The tests for adding a question screen as one table row only ever build a cloud row. A fill-in row is never added, never refused and never played as a newcomer, so a mistake in how the table handles that shape would go unnoticed.

Please cover fill-in rows as well. The existing refusals should hold for both shapes, and a row carrying only the other shape's rule should be refused too. An accepted row's rule should carry that row's name and place. A fill-in screen added to level 3 should be played after screen C.

The opening comment makes a general claim: one row in the screens' table is enough for a new question screen, and its name, place, kind and the level's run all follow from that row. The tests back this up for one shape only. The row that they try to add comes from levelThreeScreenD, and the refusal loop takes that same cloud row, changes its level and letter, and calls row.cloud.reset() for the case without a rule. Nothing here tries the same with a fill-in row.

That matters because the table treats the two shapes separately. A ScreenRow has one optional rule for clouds and another for fill-in sentences, and addScreenRow promises to refuse a row that has no rule for its shape. A check that looked only at the cloud rule, or accepted whichever rule happened to be present, would satisfy the present refusal cases. So would code that fills in the name and number of a cloud rule but forgets the fill-in one.

I need a fill-in row to work with. I could write a FillInRule from scratch, as the cloud helper does for its own shape, but that means instruction and cloud pictures with their sizes, plus a draw function that builds a sentence with its placeholder. None of that is what these tests are about, and wrong picture data would only add noise. Copying the row of level3ScreenC and changing the letter is shorter, and it gives a screen whose question the game can already show.

The copy has a second advantage. Its rule arrives with screen C's name and number already in it, so a correct result after adding cannot come from the input. If addScreenRow left the rule alone, the rule of level3ScreenE would still say level3ScreenC and screen 3. With the documented behaviour it says level3ScreenE, level 3 and screen 5. I also check that screen C's own rule still says 3, since the original must not change along with its copy.

For the refusals, I want every existing case to run against both shapes rather than keep a second table beside the first. The loop can go over a cloud row and a fill-in row for each case and apply the same level and letter. For the case without a rule it then has to reset both optionals, because resetting only cloud would leave the fill-in row valid and the table would accept it as screen D. The message for that case should also stop saying that it is a cloud screen, and each failure should say which shape it concerns.

Take the case with level 3, letter D and no rule. Today it makes one call, with a cloud row whose cloud is empty, and expects false. Afterwards it makes two calls, one with an empty cloud row and one with an empty fill-in row, and expects false from both. The case with level 0 and letter A likewise goes from one refused row to two, and both of those rows keep their rules, so the level is the reason for the refusal.

A missing rule and a wrong rule are different mistakes, so the swapped shape deserves its own two checks. A row from levelThreeScreenD with its shape set to FillIn has a cloud rule and no fill-in rule. The copied fill-in row with its shape set to Cloud is the reverse. Both have a free name and the right next letter, so the lack of a rule for the shape is the remaining reason to refuse them. They stay ahead of the checks that the table still has 24 rows and no level3ScreenD, so those checks cover the new attempts as well.

Accepting rows needs a test of its own. Adding the cloud screen D first and then offering a fill-in D shows that a name taken by a newly added row counts as taken, whatever its shape. A fill-in E must then be accepted, because it follows D. This also shows that the next letter is judged against added rows, and not just against the rows that the game starts with.

The played test matters most, because it goes through the screen itself. The existing one expects ten questions: three each from A and B, one from C and three from D. With a fill-in D the last part shrinks to one question, so I expect eight, with C at index 6 and D at index 7, eight right answers and one completed level. The level's saved figure for right answers should be 8 as well, and currentScreenId should be back at 1. I keep the same bot settings and the same limit of 180000 ms, since the level is shorter than the one already played.

Both played tests need the list of targets from the question events, so I move that small loop into a helper and let the existing test use it. The helper keeps the same filter on QUESTION_SETVALUES and the same order, so the checks on ten targets keep their meaning.

I also want to know that the row's shape decides the class of the screen. Casting levelScreen("level3ScreenD") to FillInScreen settles that, and screenNumber() should be 4. I leave out any check on the numbers in the fill-in question, because its draw function is screen C's own and probably has coverage elsewhere. Repeating its ranges here would tie this test to a rule that it does not own.

One constraint needs care: an added row stays for the rest of the process. Three tests now claim level3ScreenD, so they cannot share a process, and the comment at the top already states that CTest gives each test its own. I rely on that instead of adding a way to remove rows, which the table does not offer and the game has no use for. The comment's first part should now say that the claim covers both shapes.

@@ -1,5 +1,6 @@
 // A question screen more is one row of the screens' table: its name, its place in the level,
-// the kind the figures count and the level's run of screens all follow from the row.
+// the kind the figures count and the level's run of screens all follow from the row, for a
+// cloud screen and a fill-in screen alike.
 // (The row stays for the rest of the process; CTest runs each test in a process of its own.)
 #include <algorithm>
 
@@ -36,6 +37,22 @@
   return row;
 }
 
+// A fill-in screen more for level 3: screen C's row again under another letter. Its rule
+// still carries screen C's name and number, which adding the row has to replace.
+rules::ScreenRow levelThreeFillIn(char letter) {
+  rules::ScreenRow row = *rules::findScreenRow("level3ScreenC");
+  row.letter = letter;
+  return row;
+}
+
+// The screen of each question asked, in order.
+std::vector<std::string> askedScreens(const std::vector<tf::Event>& events) {
+  std::vector<std::string> targets;
+  for (const auto& e : events)
+    if (e.name == tf::events::QUESTION_SETVALUES) targets.push_back(e.data["target"]);
+  return targets;
+}
+
 }  // namespace
 
 TEST(ScreenRows, NamesLettersAndTheLevelCountComeFromTheRows) {
@@ -66,17 +83,44 @@
       {"a letter left out", 3, 'E', true},
       {"a level the game does not have", tf::LevelsData::kLevelCount + 1, 'A', true},
       {"no level", 0, 'A', true},
-      {"a cloud screen without its rule", 3, 'D', false},
+      {"a screen without its rule", 3, 'D', false},
   };
-  for (const auto& c : cases) {
-    rules::ScreenRow row = levelThreeScreenD();
-    row.level = c.level;
-    row.letter = c.letter;
-    if (!c.rule) row.cloud.reset();
-    EXPECT_FALSE(rules::addScreenRow(row)) << c.why;
-  }
+  for (const auto& c : cases)
+    for (rules::ScreenRow row : {levelThreeScreenD(), levelThreeFillIn('D')}) {
+      const char* shape = row.shape == rules::Shape::Cloud ? "cloud: " : "fill-in: ";
+      row.level = c.level;
+      row.letter = c.letter;
+      if (!c.rule) {
+        row.cloud.reset();
+        row.fillIn.reset();
+      }
+      EXPECT_FALSE(rules::addScreenRow(row)) << shape << c.why;
+    }
+  // The rule of the other shape does not stand in for the missing one.
+  rules::ScreenRow swapped = levelThreeScreenD();
+  swapped.shape = rules::Shape::FillIn;
+  EXPECT_FALSE(rules::addScreenRow(swapped)) << "a fill-in screen with a cloud's rule";
+  swapped = levelThreeFillIn('D');
+  swapped.shape = rules::Shape::Cloud;
+  EXPECT_FALSE(rules::addScreenRow(swapped)) << "a cloud screen with a fill-in's rule";
   EXPECT_EQ(rules::screenRows().size(), 24u);
   EXPECT_EQ(rules::findScreenRow("level3ScreenD"), nullptr);
+}
+
+TEST(ScreenRows, ARuleTakesItsNameAndPlaceFromItsRow) {
+  ASSERT_TRUE(rules::addScreenRow(levelThreeScreenD()));
+  EXPECT_FALSE(rules::addScreenRow(levelThreeFillIn('D'))) << "the row just added has the name";
+  ASSERT_TRUE(rules::addScreenRow(levelThreeFillIn('E')));
+  const rules::CloudRule* cloud = rules::findCloudRule("level3ScreenD");
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(cloud->name, "level3ScreenD");
+  EXPECT_EQ(cloud->screen, 4);
+  const rules::FillInRule* fillIn = rules::findFillInRule("level3ScreenE");
+  ASSERT_NE(fillIn, nullptr);
+  EXPECT_EQ(fillIn->name, "level3ScreenE");
+  EXPECT_EQ(fillIn->level, 3);
+  EXPECT_EQ(fillIn->screen, 5);
+  EXPECT_EQ(rules::findFillInRule("level3ScreenC")->screen, 3) << "the row it was copied from";
 }
 
 TEST_F(GameTest, AScreenAddedAsOneRowIsPlayedAfterTheOthersOfItsLevel) {
@@ -91,9 +135,7 @@
   tf::startAutoplay({"correct", "quit", 4, "Bot"});
   gotoLevel(3);
   ASSERT_TRUE(runUntil(tf::events::LEVELENDANIMATION_COMPLETED, 1, 180000));
-  std::vector<std::string> targets;
-  for (const auto& e : events)
-    if (e.name == tf::events::QUESTION_SETVALUES) targets.push_back(e.data["target"]);
+  const std::vector<std::string> targets = askedScreens(events);
   // Screens A and B ask three questions each, the fill-in screen C one, then D its three.
   ASSERT_EQ(targets.size(), 10u);
   EXPECT_EQ(targets[6], "level3ScreenC");
@@ -114,3 +156,24 @@
   EXPECT_EQ(stats["levels"]["3"]["right"], 10);
   EXPECT_EQ(levelRecord(3)["currentScreenId"], 1) << "the level starts again at its first screen";
 }
+
+TEST_F(GameTest, AFillInScreenAddedAsOneRowAsksItsQuestionLast) {
+  ASSERT_TRUE(rules::addScreenRow(levelThreeFillIn('D')));
+
+  tf::startAutoplay({"correct", "quit", 4, "Bot"});
+  gotoLevel(3);
+  ASSERT_TRUE(runUntil(tf::events::LEVELENDANIMATION_COMPLETED, 1, 180000));
+  const std::vector<std::string> targets = askedScreens(events);
+  // Three questions each from screens A and B, then one from each fill-in screen.
+  ASSERT_EQ(targets.size(), 8u);
+  EXPECT_EQ(targets[6], "level3ScreenC");
+  EXPECT_EQ(targets[7], "level3ScreenD");
+  EXPECT_EQ(count(tf::events::ANSWER_CORRECT), 8);
+  EXPECT_EQ(count(tf::events::LEVEL_COMPLETED), 1);
+  auto screen = std::dynamic_pointer_cast<tf::FillInScreen>(tf::levelScreen("level3ScreenD"));
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->screenNumber(), 4);
+  const json& stats = tf::record().stats();
+  EXPECT_EQ(stats["levels"]["3"]["right"], 8);
+  EXPECT_EQ(levelRecord(3)["currentScreenId"], 1);
+}
